The setup tests that claim a quiet run shows no dialog do not really establish it. The unattended install looks for the dialog only after the process has ended, and the test without Finish text checks just the exit code. The silent install test looks at whichever dialog is found first, so another program's dialog can fail it or hide a real fault, and it hangs if the run never ends. These checks should watch the run's own windows while it lives, within a time limit, including when another setup's dialog is open.

The weakest spot is the polling loop in SilentInstallEndsByItselfWithoutShowingTheDialog. It runs for as long as run.Running() is true and has no other way out. The fault this test exists to catch is a silent install that shows its dialog and waits for somebody to click. In exactly that case the process never ends, the loop never ends, and neither expectation below it is reached. SetupRunner.h promises that every wait has a limit, so that a stuck dialog fails a test instead of hanging it, and this loop breaks that promise.

The same loop also looks at the wrong window. FindWindowW with the class #32770 and a null title returns a single top-level window, whichever matching one comes first, and it may belong to any process on the desktop. The loop then asks whether that one window is visible and has the IDC_FINISH control. Nothing ties the window to run.

That goes wrong in two directions. If another setup has its dialog open, the window found can be that one, so sawVisible becomes true and a correct silent install fails the test. If some unrelated standard dialog without a Finish control comes first, GetDlgItem returns null for it, and a visible dialog of the run itself goes unnoticed behind it. The helpers use unique product codes to keep parallel runs apart, so setups running side by side are an expected situation.

UnattendedInstallSucceedsWithoutAWindow has a different problem. It calls FindWindowW only after run.Wait() has returned. Windows destroys a process's windows when the process ends, so by then the run's own dialog is gone whether or not it was ever shown. The check can notice something left behind by another process, but it cannot support the claim in the test's name. ScriptWithoutFinishTextNeverShowsTheDialog has the same gap in a plainer form, because its name speaks of the dialog while its only expectation is the exit code 1603.

All of these want the same question answered: did this process show a setup dialog while it was running? I therefore want one helper for a single look, ShowsSetupDialog, and one that repeats the look during the run, ShowedDialogWhileRunning. Two separate functions are useful because a test that holds an interactive setup open needs the single look, while a quiet run needs the repeated one.

For the single look I use EnumWindows and compare WindowProcessId(window) with run.id(). Adding the title to FindWindowW would be a smaller change, but two setups of a product named Probe carry the same title, so the title cannot tell them apart. Walking the windows with FindWindowExW would also work, but it depends on the previous handle staying valid between calls, and dialogs come and go here. The callback is a named function marked CALLBACK rather than a lambda, because a 32-bit build needs the right calling convention and not every compiler converts a lambda to it.

The conditions that make a window count stay as they are: it must be visible and it must have IDC_FINISH. A silent install may keep a hidden dialog, and that must remain acceptable. I drop the class name from this scan, since the process id and the Finish control already identify the setup dialog, and leaving the class out can only make the scan notice more of the run's own windows. A message box of the run is still not counted, as it has no such control, but an unanswered one keeps the process alive, so the exit code check fails in that case.

The repeated look keeps the present interval of 20 ms and gains two exits. It returns true as soon as a dialog is seen, because nothing later can change that answer, and it gives up after kSetupTimeoutMs, which is 30000. I measure the time as a difference of two GetTickCount values, which stays correct when the counter wraps. WaitUntil already has a limit, but it polls every 50 ms, and a coarser interval would make a brief appearance easier to miss.

Take a silent install that wrongly shows its dialog and waits. Under the present loop sawVisible becomes true, Running() stays true, and the test sits there until something outside kills it. With the new helper the first scan that meets the visible dialog returns true, EXPECT_FALSE reports it, and run.Wait() returns STILL_ACTIVE after its own 30000 ms, which is not 0. The TestProcess destructor then terminates the process. If a run is stuck without any dialog, the watch uses up its 30000 ms and returns false, and the following Wait takes as long again before the exit code check fails. One minute at worst is acceptable for a failing case.

Now take a correct silent install beside another product's open setup dialog. If FindWindowW returns that other dialog, the present loop sets sawVisible to true, and EXPECT_FALSE fails although the run ends with 0. Under the new scan the other window has a different process id, so the callback skips it, the watch returns false, and both expectations hold. This deserves a test of its own, so I add one that keeps an interactive setup open and runs a second setup with /S. The two need different product codes, since two setups of one product exclude each other, and they need separate files.

A check that only ever expects false can be empty without anybody noticing, so the scan also needs a case where it must say true. The new test expects ShowsSetupDialog to be true for the interactive setup after the silent run has ended. That shows the scan can find a dialog, and also that the silent run has left the other one alone. The test then closes the dialog with WM_CLOSE and expects 1602, the same ending that the second-instance test already expects.

SecondInstanceOfTheSameProductFailsQuietlyWhenUnattended is a natural second place for the pair. The first setup's dialog is open there while the second runs with /VERYSILENT, so the scan must find the one and ignore the other. The 1603 expectation for the second setup stays. I also assert that the second process has started before watching it, because a process that failed to start would let the watch return false without having looked at anything. The test without Finish text gets the same assertion for the same reason.

In the unattended install I keep the FindWindowW check after the run as well. It proves little about the run itself, but it still says that no dialog with that title is left on the desktop, and I don't want to give up an existing expectation. The comment above the test has to explain why the watching happens earlier.

One limit remains: the watch takes samples, so a dialog that appears and vanishes entirely between two looks 20 ms apart can escape it. That is already true of the present loop, and a window event hook would be a lot of machinery for a fault that in practice leaves the dialog standing. The expectation in the test without Finish text rests on the program refusing such a script before it shows anything. Its name says so, and the run already ends without a click, so that is very probably how it behaves.

@@ -18,11 +18,13 @@
 using testing::Click;
 using testing::ItemText;
 using testing::ItemVisible;
+using testing::kSetupTimeoutMs;
 using testing::MakeInstaller;
 using testing::TempDir;
 using testing::TestProcess;
 using testing::WaitForSetupDialog;
 using testing::WaitUntil;
+using testing::WindowProcessId;
 
 // Inputs to Script(): each test passes its own product code, and the tests that need two setups of
 // one product share a code; the install and uninstall lists are raw XML, and withFinishText
@@ -75,6 +77,41 @@
   return s;
 }
 
+// The process whose setup dialog a window scan looks for, and whether the scan has met it.
+struct DialogSearch {
+  DWORD processId;
+  bool found;
+};
+
+// The EnumWindows callback of ShowsSetupDialog; param points to the DialogSearch. Windows of other
+// processes, hidden windows and windows without a Finish button are passed over.
+BOOL CALLBACK MatchSetupDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  if (WindowProcessId(window) != search->processId) return TRUE;
+  if (!IsWindowVisible(window) || !GetDlgItem(window, IDC_FINISH)) return TRUE;
+  search->found = true;
+  return FALSE;
+}
+
+// True when the process itself has a visible setup dialog at this moment, whatever other dialogs
+// are on the desktop.
+bool ShowsSetupDialog(const TestProcess& run) {
+  DialogSearch search{run.id(), false};
+  EnumWindows(MatchSetupDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Looks every 20 ms until the process ends, its dialog is seen or the time limit has passed, so a
+// run stuck in its dialog fails the test instead of hanging it.
+bool ShowedDialogWhileRunning(const TestProcess& run) {
+  const DWORD start = GetTickCount();
+  while (run.Running() && GetTickCount() - start < kSetupTimeoutMs) {
+    if (ShowsSetupDialog(run)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 class SetupExe : public ::testing::Test {
  protected:
   // Every call writes the same ProbeSetup.exe in dir_, so a test that needs a second file copies
@@ -87,31 +124,42 @@
   TempDir dir_;
 };
 
-// #32770 is the window class of standard dialogs; after the run ends, no dialog titled Probe Setup
-// may be left.
+// The windows of a process vanish with it, so the run is watched while it lasts. #32770 is the
+// window class of standard dialogs; after the run ends, no dialog titled Probe Setup may be left.
 TEST_F(SetupExe, UnattendedInstallSucceedsWithoutAWindow) {
   const std::wstring exe = Installer({"{8D1C0E55-0A10-4F00-9A00-000000000001}", "", ""});
   TestProcess run(exe, L"/VERYSILENT");
   ASSERT_TRUE(run.started());
+  EXPECT_FALSE(ShowedDialogWhileRunning(run));
   EXPECT_EQ(0u, run.Wait());
   EXPECT_EQ(nullptr, FindWindowW(L"#32770", L"Probe Setup"));
 }
 
-// Polls every 20 ms while the process runs; a dialog counts only if it is visible and has a Finish
-// button, so a dialog without one is not counted.
 TEST_F(SetupExe, SilentInstallEndsByItselfWithoutShowingTheDialog) {
   const std::wstring exe = Installer({"{8D1C0E55-0A10-4F00-9A00-000000000002}", "", ""});
   TestProcess run(exe, L"/S");
   ASSERT_TRUE(run.started());
-  bool sawVisible = false;
-  while (run.Running()) {
-    HWND window = FindWindowW(L"#32770", nullptr);
-    // A hidden dialog may exist; none may be visible.
-    sawVisible |= window && IsWindowVisible(window) && GetDlgItem(window, IDC_FINISH);
-    Sleep(20);
-  }
-  EXPECT_EQ(0u, run.Wait());
-  EXPECT_FALSE(sawVisible);
+  // A hidden dialog may exist; none may be visible.
+  EXPECT_FALSE(ShowedDialogWhileRunning(run));
+  EXPECT_EQ(0u, run.Wait());
+}
+
+// The setup of another product keeps its dialog open all the while; that dialog is not the silent
+// run's own, and it is still there when the silent run has ended.
+TEST_F(SetupExe, SilentInstallStaysOutOfSightBesideAnotherSetupsDialog) {
+  const std::wstring exe = Installer({"{8D1C0E55-0A10-4F00-9A00-00000000000D}", "", ""});
+  const std::wstring silent = dir_ / L"ProbeSilent.exe";
+  MakeInstaller(silent, Script({"{8D1C0E55-0A10-4F00-9A00-00000000000E}", "", ""}));
+  TestProcess other(exe, L"");
+  HWND dialog = WaitForSetupDialog(L"Probe Setup");
+  ASSERT_NE(nullptr, dialog);
+  TestProcess run(silent, L"/S");
+  ASSERT_TRUE(run.started());
+  EXPECT_FALSE(ShowedDialogWhileRunning(run));
+  EXPECT_EQ(0u, run.Wait());
+  EXPECT_TRUE(ShowsSetupDialog(other)) << "the other setup still waits for its user";
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(1602u, other.Wait());
 }
 
 // Two ways to fail: a script whose install list holds the unknown <Bogus/> action, and a package
@@ -241,6 +289,10 @@
   HWND dialog = WaitForSetupDialog(L"Probe Setup");
   ASSERT_NE(nullptr, dialog);
   TestProcess second(copy, L"/VERYSILENT");
+  ASSERT_TRUE(second.started());
+  // Only the first setup has a dialog to show; the second gives up without one.
+  EXPECT_TRUE(ShowsSetupDialog(first));
+  EXPECT_FALSE(ShowedDialogWhileRunning(second));
   EXPECT_EQ(1603u, second.Wait());
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(1602u, first.Wait()) << "closed from the title bar before a run";
@@ -269,6 +321,9 @@
   plan.withFinishText = false;
   const std::wstring exe = Installer(plan);
   TestProcess run(exe, L"");
+  ASSERT_TRUE(run.started());
+  // The exit code alone would not tell a dialog that came up and closed again.
+  EXPECT_FALSE(ShowedDialogWhileRunning(run));
   EXPECT_EQ(1603u, run.Wait());
 }
 
